The Wine leftovers test trusts the killed runs' own words. After each killed run it checks only what stderr claims was removed, and never looks at whether those files are really gone from the target folder. A run that announces a removal it did not make can therefore pass, as long as a later run cleans up. Damage to the test's own planted files also shows only at the very end, with no hint which run did it. Each run, killed or completed, should be held to what it did in the folder: announced leftovers gone, planted files present and unchanged.

The test starts the Windows command line several times on one target, kills it twice, and lets the last run complete. The promise under test is that the next run removes the private files left by the one before and nothing else. What the loop verifies after a kill is weaker than that: `expectRemovalSaid` takes the text of stderr, compares its first line with `leftoversRemovedLine`, and compares the paths listed under it with the paths of `left`. It never looks into `targets_`.

So a killed run is judged by its message alone. The folder is compared as a whole only once, at the end, where `names()` must equal the planted names plus the target. By then the completed run has had its own chance to clean up, and whatever an earlier run failed to do can already be hidden.

The way `left` is refreshed makes this worse. After a kill it is set to `privateFiles(name)`, which is everything of the private form in the folder except the planted files. A file that the killed run claimed to have removed but did not is simply taken in as something that run left. The next run is then expected to announce it, and the false claim of the run before is never contradicted.

A concrete case shows it. Before the first run, `left` holds one entry, `dílna.db.~vxkkkkkkkk.tmp` with size 0. Suppose the run prints the count line for one file of 0 bytes and the right path, but the file stays. Under the present lines `bytes` is 0, `paths` holds that one path, and both expectations pass. `left` then holds the old file beside the new private file, and if a later run removes and announces both, the whole test passes. With the new check, `there.contains(file)` is true for `dílna.db.~vxkkkkkkkk.tmp` right after the first kill, so the expectation fails under the `material ` trace.

The other half of the promise, "nothing else", has a milder problem. The contents of the planted files are compared once, after the last run. Suppose the first killed run deletes the planted `dílna.db.tmp`. Today the test does fail, but only in the final comparisons, which cannot say which of the runs was responsible. Checked after each run, the same fault appears at the run that caused it, with the file's name in the message.

I want one check that covers both halves and is applied in the same way to killed and completed runs. `expectOnlyLeftoversRemoved` reads stderr itself, takes one listing of the folder, and goes through `left`: each file must be absent, and its size and path feed the same comparisons with the message as before. Then it goes through the planted files: each must be in the listing and have its original content. The two comparisons of the message stay as strict as they are now.

A smaller alternative is to compare the new `left` with the previous one and require that they share no name. That would catch the stale file, but indirectly, and it would do nothing for the completed run or for the planted files. Asking the folder directly states the requirement itself. Requiring the whole folder to equal the planted files plus `left` after a kill goes too far: the lock file may linger for a moment, as the comment about Wine's server says, and I do not want the test to depend on that timing.

The absence check itself does not depend on that delay. The files in `left` come from before the run in question, and that run is allowed to copy at least one table before it is killed, so the removal at its start is probably long finished. The new private file gets a unique part of its own in its name, so it should not reappear under an old name. The killed run's own fresh leftovers are not in `left` at that point, because `left` is refreshed only afterwards.

For the planted files, the check needs their contents as well as their names. At present the contents are in the local map `others`, and `planted_` repeats only the names. I turn `planted_` into the map and drop `others`, so that there is one record of what the test put there. `privateFilesIn` still wants a set of names for its exceptions, and the final comparison starts from such a set too, so `plantedNames` derives it from the map for both.

Some details have to stay as they are. The planted text journal `dílna.db.~vxkkkkkkkk.tmp-journal` sits beside the empty private file, and it must still be excluded from `privateFiles`, otherwise it would be expected among the removed files. The files are still written in binary mode, so their contents can be compared byte for byte with the map. The empty private file itself stays out of `planted_`, because it is meant to disappear.

The separate loop over contents at the end becomes redundant, since the completed run passes through the same check, which compares every planted file. The final comparison of `names()` with `expected` stays, because only it shows that nothing beyond the planted files and the target remains. The row counts stay as well. The check after the completed run gets its own trace, so its failures are not confused with those of the killed runs.

The program as it stands should satisfy all this: the final comparison already requires that no leftovers remain and that the planted files survive to the end. The new expectations ask for the same state earlier, at each run. I still have to run the test under Wine, since only that confirms that an announced removal is complete in the host folder when the killed process is reaped. Temporarily making the program announce a file without deleting it would be a good way to see the new expectation fail at the first kill.

@@ -61,13 +61,42 @@
 
   // The target's private files and their companions, with their sizes; not the test's own.
   std::map<std::string, std::uintmax_t> privateFiles(const std::string& target) {
-    return privateFilesIn(targets_, target, planted_);
+    return privateFilesIn(targets_, target, plantedNames());
+  }
+
+  std::set<std::string> plantedNames() {
+    std::set<std::string> planted;
+    for (const auto& [file, bytes] : planted_) planted.insert(file);
+    return planted;
+  }
+
+  // Holds the run that just ended, killed or not, to what it did in the folder: the files in
+  // left (there before it started) are gone and its first lines name exactly them; the test's
+  // own files are all there, unchanged.
+  void expectOnlyLeftoversRemoved(const std::map<std::string, std::uintmax_t>& left) {
+    const std::string said = readWholeFile(dir_.file("err"));
+    const std::set<std::string> there = names();
+    std::uintmax_t bytes = 0;
+    std::set<std::string> paths;
+    for (const auto& [file, size] : left) {
+      EXPECT_FALSE(there.contains(file)) << file << " is still there; the run said: " << said;
+      bytes += size;
+      paths.insert(windowsPath((targets_ / file).string()));
+    }
+    const std::string count = leftoversRemovedLine(int(left.size()), bytes);
+    EXPECT_EQ(said.rfind(count + "\n", 0), 0u) << said;
+    EXPECT_EQ(removedFilesSaid(said, count), paths) << said;
+    for (const auto& [file, content] : planted_) {
+      EXPECT_TRUE(there.contains(file)) << file << " is gone; the run said: " << said;
+      EXPECT_EQ(readWholeFile(targets_ / file), content) << file;
+    }
   }
 
   TempDir dir_{"wine-leftovers"};
   fs::path targets_ = dir_.path() / "cíl";
   std::unique_ptr<SampleServer> server_;
-  std::set<std::string> planted_;
+  // The test's own files in the target folder with their contents; no run may touch them.
+  std::map<std::string, std::string> planted_;
 };
 
 TEST_F(WindowsCliLeftoversTest, TheNextRunRemovesWhatKilledRunsLeftAndNothingElse) {
@@ -76,7 +105,7 @@
   const std::string sqlite = std::string("SQLite format 3\0", 16) + std::string(4080, '\1');
   // Names like ours that the program did not make: a SQLite backup the user dated (the earlier
   // name form), a text journal beside an empty private file, another target's files.
-  const std::map<std::string, std::string> others = {
+  planted_ = {
       {name + ".backup.tmp", sqlite},
       {name + ".tmp", sqlite},
       {name + ".20241215.tmp", sqlite},
@@ -84,25 +113,12 @@
       {"jiny.db.~vxk3x9a0qz.tmp", sqlite},
       {"jiny.db.~vxk3x9a0qz.tmp-journal", std::string(512, '\2')},
   };
-  for (const auto& [file, bytes] : others) {
+  for (const auto& [file, bytes] : planted_)
     std::ofstream(targets_ / file, std::ios::binary) << bytes;
-    planted_.insert(file);
-  }
 
   // What the run before left: at first an empty private file beside that text journal.
   std::map<std::string, std::uintmax_t> left = {{name + ".~vxkkkkkkkk.tmp", 0}};
   std::ofstream(targets_ / (name + ".~vxkkkkkkkk.tmp"), std::ios::binary);
-  auto expectRemovalSaid = [&](const std::string& said) {
-    std::uintmax_t bytes = 0;
-    std::set<std::string> paths;
-    for (const auto& [file, size] : left) {
-      bytes += size;
-      paths.insert(windowsPath((targets_ / file).string()));
-    }
-    const std::string count = leftoversRemovedLine(int(left.size()), bytes);
-    EXPECT_EQ(said.rfind(count + "\n", 0), 0u) << said;
-    EXPECT_EQ(removedFilesSaid(said, count), paths) << said;
-  };
   for (const char* tableDone : {"material ", "prematerial "}) {
     SCOPED_TRACE(tableDone);
     const pid_t pid = start(t);
@@ -118,7 +134,8 @@
     ASSERT_TRUE(seen) << readWholeFile(dir_.file("err"));
     ASSERT_TRUE(status && WIFSIGNALED(*status))
         << "ended before the kill: " << readWholeFile(dir_.file("err"));
-    expectRemovalSaid(readWholeFile(dir_.file("err")));
+    // Before left is read anew: a file this run only claimed to remove would pass as its own.
+    expectOnlyLeftoversRemoved(left);
     // Wine's server closes the killed program's handles a moment later.
     for (int i = 0; i < 100 && fs::exists(t + ".vxlock"); ++i) std::this_thread::sleep_for(50ms);
     left = privateFiles(name);
@@ -131,15 +148,14 @@
   const std::optional<int> status = waitForExit(pid, 120s);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << readWholeFile(dir_.file("err"));
-  expectRemovalSaid(readWholeFile(dir_.file("err")));
+  SCOPED_TRACE("the run that completes");
+  expectOnlyLeftoversRemoved(left);
   const std::pair<const char*, std::int64_t> tables[] = {
       {"material", 312}, {"prematerial", 68}, {"zakaznici", 112}, {"users", 20}, {"opravy", 164}};
   for (const auto& [table, rows] : tables) EXPECT_EQ(countRows(t, table), rows) << table;
-  std::set<std::string> expected = planted_;
+  std::set<std::string> expected = plantedNames();
   expected.insert(name);
   EXPECT_EQ(names(), expected);
-  for (const auto& [file, content] : others)
-    EXPECT_EQ(readWholeFile(targets_ / file), content) << file;
 }
 
 }  // namespace
